A failing check in the Moodle activity tests can disturb the tests that run after it. When the token leak check fails in `cleanup()`, the fake course site is never stopped, and the report does not say what leaked. When an assignment detail comes back without the expected files, the test reads past the end of an empty list. Such failures should stay in their own test and be reported clearly.

`cleanup()` calls `QVERIFY(m_site->tokenLeaks(kToken).isEmpty())` and only then `stopCourseSite()`. A failed `QVERIFY` returns from the enclosing function, so the stop is skipped in exactly the case this check exists to catch. The fake web installs itself as the application proxy, and `startCourseSite()` builds the next fake web before the old one is released. The old one's destructor then probably puts back the earlier proxy underneath the new one, so later tests could fail for a reason unrelated to their own code. I still have to check that destructor, but teardown should not depend on a check passing in any case.

The check needs `m_site`, so I cannot simply move it below the stop. Instead I take the result of `tokenLeaks()` into a local `QStringList`, stop the site, and then judge the list. A scope guard around `stopCourseSite()` would also work, but it hides the order in a helper object when three plain statements show it. Since the list is now at hand, I use `QVERIFY2` and join its entries into the message. Suppose the list holds one entry. At present the test fails with only the text of the expression, and the site stays up. With the new order the site is stopped first, and the failure prints that entry. With an empty list the check passes and the site is stopped, as it is today.

The assignment tests have a related weakness. `detail.introFiles` and `detail.submissionFiles` are `std::vector` members, and the tests read `introFiles[0].url` and `submissionFiles[0].url` without first checking that there is an element. If the client stopped returning the attachment, `introFiles` would have size 0 and `introFiles[0]` would be undefined behaviour. That most likely crashes the whole test program, so the remaining tests never report. With `QVERIFY(!detail.introFiles.empty())` in front, the same regression becomes an ordinary failure that names the missing list, and the function returns before the index is evaluated.

I check for non-empty rather than for an exact count. These assertions are about the address of the first file, and a non-empty list is all the index needs. Comparing the size with 1 would add a separate claim about how the client collects files, which does not belong in this fix. Using `at(0)` would avoid the undefined behaviour, but it would throw `std::out_of_range` from the test function instead of giving a readable check failure.

All existing comparisons keep their expected values, and nothing is loosened. The comment above `cleanup()` says that the leak check precedes the stop, which will hold only for reading the leaks, so it has to explain the new order. No new test is needed, because the new checks guard assertions that already run. To try the teardown by hand, I would make the leak list non-empty temporarily and confirm that only the affected test fails.

@@ -146,12 +146,15 @@
         m_site->addUser(u"2023001"_qs, {u"pw"_qs, kToken, u"李雷"_qs, 42});
     }
     // Doing the leak check here applies it to every test and data row, not only to those about
-    // links. It reads m_site, so it precedes the stop.
+    // links. The leaks are read while m_site still exists but judged only after the stop: a failed
+    // check returns from cleanup() at once, and the site would otherwise still be standing when
+    // init() starts the next one.
     void cleanup()
     {
+        const QStringList leaks = m_site->tokenLeaks(kToken);
+        stopCourseSite();
         // Every flow here keeps the token on the course site.
-        QVERIFY(m_site->tokenLeaks(kToken).isEmpty());
-        stopCourseSite();
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u"\n"_qs)));
     }
 
     // Traces the lookup chain. The link gives course module 812, which is a quiz and is rejected;
@@ -292,6 +295,9 @@
         auto client = makeClient();
         const TimelineDetailData detail =
             awaitTask(client->fetchTimelineDetail(itemOf(u"assign"_qs, 0, 5, u"/mod/assign/view.php?id=301"_qs), kToken));
+        // Without this check a lost attachment would make the index below read past the end of an
+        // empty vector, which can take the whole test program down.
+        QVERIFY(!detail.introFiles.empty());
         // The attachment's address comes back exactly as the site sent it, with no token appended.
         QCOMPARE(detail.introFiles[0].url, u"////evil.test/x/pluginfile.php/1/b.pdf"_qs);
         // Finding the closing quote directly after a.pdf shows that nothing was appended to the
@@ -340,10 +346,14 @@
         QCOMPARE(detail.instanceId, 7);
         QCOMPARE(detail.title, u"Essay"_qs);
         const QString introUrl = u"https://quorel.zuvi.test/webservice/pluginfile.php/1/mod_assign/intro/brief.pdf?token=tok-1"_qs;
+        // Both file lists are checked before they are indexed, so a missing file fails this test
+        // alone and does not read past the end of an empty vector.
+        QVERIFY(!detail.introFiles.empty());
         QCOMPARE(detail.introFiles[0].url, introUrl);
         // The @@PLUGINFILE@@ placeholder in the intro has to become the attachment's full address,
         // token included, or the link would lead nowhere.
         QCOMPARE(detail.introHtml, u"<p>See %1</p>"_qs.arg(introUrl));
+        QVERIFY(!detail.submissionFiles.empty());
         // Unlike the intro files, the user's submitted files keep their address without a token.
         QCOMPARE(detail.submissionFiles[0].url,
                  u"https://quorel.zuvi.test/webservice/pluginfile.php/1/assignsubmission_file/mine.pdf"_qs);
